Some presses on the media panel do nothing and leave no trace of why. A button with no media in the set-up, a file of an unsupported kind, a missing script file, a script that does not start, a picture that cannot be shown, and an audio button pressed while background audio that is not its own is active all just end.

Leave a diagnostic line on standard error in each of these cases, giving the button, its media type, the stored path and the reason, and keep it readable for paths with non-ASCII characters. What the presenter sees and what each press does must stay the same.

Several ways through a button press in this panel end in a bare return. In PassPressGuards, a button whose type is NoMediaType returns false at once. In PressFile, MediaClass::Unsupported has only a return. PressPictureFile returns when ShowImageOverPlanetarium fails, and PressScriptFile returns when FindMediaPath finds nothing. PressAudioFile ignores a press while background audio is active and the button is not. From the outside these cases look the same: a button is pressed and nothing seems to happen.

That is awkward because the causes need different remedies. A moved script file, a picture that cannot be loaded and a button cleared in the settings call for three different repairs, yet the code knows which one it met and throws the knowledge away. The comment in PassPressGuards even describes a button cleared since the panel opened. That branch does not touch the caption, so the button may still name media it no longer has.

The picture case is the most confusing one. PutAwayPictures runs before ShowImageOverPlanetarium, so when the new picture fails, the earlier one has already vanished. The presenter is left with no picture at all and no hint that the file is to blame. I do not want to change that order here, but the failure has to be recorded together with the path.

I could put a message on the status line instead. That would change what the presenter sees in the middle of a show, and the texts there are localized by string id, so new messages would need new resources elsewhere. A line for whoever looks after the installation is a better fit, and it leaves the panel's visible behaviour alone. I therefore write to std::clog, which is in the standard library and needs nothing from another file. The limit is that a windowed program's standard error usually has to be redirected before anyone can read it.

Each line needs the same facts, so one helper, LogIdlePress, builds it from the button index, the MediaButtonSetup and a short reason. Setup(k) already gathers the type and the path, which keeps the calls short. The type matters in the unsupported case, because it shows when a button is set up as one kind while its file has an extension that ClassifyMediaFile does not accept. The number in the line counts from 1, so index 0 is reported as button 1, and the helper's comment says so.

Paths are wide strings, and this is the part that needs care. Sending them to std::wclog risks a conversion failure on a non-ASCII character, and a stream that fails once stays failed until it is cleared, so one accented file name could silence every later line. A narrow conversion that depends on the locale has a similar weakness. AsciiForLog avoids both by keeping printable ASCII and writing any other character as four hexadecimal digits in angle brackets. Windows file names cannot contain angle brackets, so the notation cannot be mistaken for part of a name, whereas a backslash escape could be confused with a folder separator.

Take index 2 with type 1 and the path D:\Sky\café.jpg, and suppose the picture cannot be loaded. Today PressPictureFile returns and nothing is written. With the change it still returns, the caption and mediaActive[2] are still not set, and standard error receives: Media button 3, type 1: the picture could not be shown: "D:\Sky\caf<00E9>.jpg". The accented letter becomes its code, and the rest of the path reads as it is stored.

Take index 0 with type 0 and a script path whose file has been moved away. At present FindMediaPath fails and the function returns without a word. Under the new code it returns at the same point, so RunScriptFile is still not called and no script is claimed, but the log says that button 1 has a script file that was not found. If the file exists and RunScriptFile returns false, the reason is that the script did not start. The existing comment gives two causes for that, an unwritable loader and a recording's refusal, and the return value does not separate them, so I do not claim either one in the text.

The audio branch needs a small rearrangement. The present condition joins mediaActive[k] and the call to ReopenBackgroundAudio with a logical and, so a false result covers two situations: the button was not active, or it was active and the reopened audio was not stopped. Only the first is an ignored press. Testing mediaActive[k] on its own first lets me log just that one. ReopenBackgroundAudio is still called only for an active button, exactly as the short-circuit does now, and audio that is left playing is not reported as a problem.

In PassPressGuards the no-media test comes before buttonFolderFlags is reloaded, so the wholeFolder field that Setup(k) returns there may be stale. The helper does not use that field; it prints only the type and the path, both of which ReloadButtonSetup has just refreshed. For such a button the type reads -1, and the path is whatever the set-up still holds, possibly an empty string, which shows as a pair of quotes with nothing between them. I leave the folder flags' loading where it is.

The lines are rare, at most one for a press, so the cost is negligible. I build the whole line as one string before writing it, then flush, so that it is there even if the program ends soon afterwards. If standard error is not connected, the write simply has no effect. No new member is needed in the header, because both helpers can live in the anonymous namespace beside EndsInScript.

A test should redirect std::clog's buffer and press buttons in each of the six situations, checking the number, the type, the reason and the path. One path should contain a non-ASCII character to fix the bracketed form, and a second press after it should still produce a line. It is equally worth checking that an active audio button leaves the log empty when its audio plays on, and that captions and mediaActive come out as they do today in all of these cases.

@@ -10,6 +10,8 @@
 #include "src/media/multimedia_control_dlg.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/afx/file.h"
 #include "platform/afx/file_exception.h"
@@ -52,6 +54,35 @@
 bool EndsInScript(const std::wstring& path) {
   // Paths shorter than three characters are rejected before classification.
   return path.size() >= 3 && ClassifyMediaFile(path) == MediaClass::Script;
+}
+
+// The text in printable ASCII, so that no file name can make the log stream fail. Any other
+// character is written as its UTF-16 code in angle brackets, which Windows file names cannot
+// contain. For example, U+00E9 gives <00E9>.
+std::string AsciiForLog(const std::wstring& text) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string ascii;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      ascii += static_cast<char>(c);
+      continue;
+    }
+    ascii += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) ascii += HexDigits[(c >> shift) & 0xF];
+    ascii += '>';
+  }
+  return ascii;
+}
+
+// Notes on standard error why a press of button k started nothing. The line counts the buttons
+// from 1 and gives the type as the set-up stores it, -1 for no media. The folder flag is left out,
+// because PassPressGuards can get here before it is reloaded.
+void LogIdlePress(int k, const MediaButtonSetup& setup, const char* reason) {
+  const std::string line = "Media button " + std::to_string(k + 1) + ", type " +
+                           std::to_string(setup.type) + ": " + reason + ": \"" +
+                           AsciiForLog(setup.path) + "\"\n";
+  // Flushed at once, so the line is kept even if the program ends soon afterwards.
+  std::clog << line << std::flush;
 }
 
 }  // namespace
@@ -161,7 +192,11 @@
   ReloadButtonSetup();
   // The set-up is reloaded before this check, so a button cleared in the settings since the panel
   // opened does nothing.
-  if (buttonTypes[k] == NoMediaType) return false;
+  if (buttonTypes[k] == NoMediaType) {
+    // The caption may still name the media the button had when the panel opened.
+    LogIdlePress(k, Setup(k), "the set-up has no media for it");
+    return false;
+  }
   buttonFolderFlags = LoadUseFolderFlags();
   // A second press on a running script stops it and restores its idle caption. This check comes
   // before the scriptRunning refusal, or the script could not be stopped from its own button.
@@ -280,6 +315,9 @@
       PressScriptFile(k);
       return;
     case MediaClass::Unsupported:
+      // The logged type shows when the button was set up as one kind and its file is of no known
+      // kind.
+      LogIdlePress(k, Setup(k), "the file is of an unsupported kind");
       return;
   }
 }
@@ -288,7 +326,12 @@
   // With background audio active, only a press on this button's own active audio can stop it;
   // every other press is ignored.
   if (owner->backgroundAudioActive) {
-    if (owner->mediaActive[k] && owner->ReopenBackgroundAudio(k) == BackgroundAudioStopped) {
+    if (!owner->mediaActive[k]) {
+      // Only this case is an ignored press; reopened audio that plays on is not logged.
+      LogIdlePress(k, Setup(k), "background audio that is not its own is active");
+      return;
+    }
+    if (owner->ReopenBackgroundAudio(k) == BackgroundAudioStopped) {
       owner->backgroundAudioActive = false;
       ShowAudioStopped(k);
       owner->backgroundAudioHost = nullptr;
@@ -319,7 +362,11 @@
   // Other pictures vanish at once, not by fading, before this one is shown.
   PutAwayPictures(false, language);
   // A picture that cannot be shown leaves the button as it was.
-  if (!owner->ShowImageOverPlanetarium(k, LoadScriptName(k))) return;
+  if (!owner->ShowImageOverPlanetarium(k, LoadScriptName(k))) {
+    // The other pictures are already gone, so the log is what explains the empty view.
+    LogIdlePress(k, Setup(k), "the picture could not be shown");
+    return;
+  }
   SetCaption(k, HideCaption(language));
   owner->mediaActive[k] = true;
 }
@@ -332,9 +379,15 @@
 
 void CMultimediaControlDlg::PressScriptFile(int k) {
   // A script that is not there runs nothing, and nothing may wait for it to end.
-  if (!FindMediaPath(buttonFiles[k])) return;
-  // A loader that could not be written, or a recording's refusal, started nothing.
-  if (owner->RunScriptFile(buttonFiles[k])) {
+  if (!FindMediaPath(buttonFiles[k])) {
+    LogIdlePress(k, Setup(k), "the script file was not found");
+    return;
+  }
+  // A loader that could not be written, or a recording's refusal, started nothing. The result does
+  // not tell the two apart, so the log names neither.
+  if (!owner->RunScriptFile(buttonFiles[k])) {
+    LogIdlePress(k, Setup(k), "the script did not start");
+  } else {
     // Claiming the script for the panel is what lets OnInitDialog keep this button active when the
     // panel reopens.
     owner->ClaimScript(ScriptOwner::PanelScript);
